When rich text is typed over an old text that has tags, the remaining part of the old text loses its formatting. Typing "World" over "<b>Hello</b>" shows "Hello</b>" before the first character and "Wollo</b>" two characters in: the bold is gone and a stray closing tag is left. Without scrambling, the old text should appear exactly as it was given until the first character is revealed. After that, its remaining part should keep the formatting of tags that were opened earlier and are closed within it. Plain texts and scrambled output should stay as they are.

The problem is in `appendRest`, in the branch for `ScrambleMode::None`. It walks `fromTokens_`, ignores every tag token, counts the visible ones, and on reaching the one at position `count` it appends `from_` from that token's `begin` to the end. Tags that stand before that position are never looked at, so an opening tag there is dropped, while its closing tag sits in the copied tail and survives.

Take the old text "<b>Hello</b>" and the new text "World" with rich text on. At progress 0.5 the product is 2.5, so `count` is 2. The revealed part is "Wo" and the tail starts at the first "l", which gives "Wollo</b>". The letters "llo" were bold a moment ago and are now plain, and a "</b>" closes nothing. What I want there is "Wo<b>llo</b>".

Progress 0 is the most visible case, because nothing has been typed yet. `count` is 0, the first visible token is the "H" after "<b>", and the copy starts there. The result is "Hello</b>", so the formatting disappears on the very first frame, although the old text should simply still be on screen.

The revealed half already treats its own tags with care. `appendRevealed` keeps the names of the open tags, removes a name when its closing tag passes, and at the cut adds closers for those that the new text closes later. The old tail needs the mirror image of this: the same tracking up to the cut, and then openers instead of closers. The header promises that tags come along with the characters around them, and for the old text this is not true today.

I therefore move the tracking into a small helper class, `OpenTags`, in the file's unnamed namespace, and let both functions use it. Writing a second copy of the search and the erase with `std::next(match).base()` inside `appendRest` would work too. However, the two halves could then drift apart on what counts as a matching pair, and that reverse iterator step is easy to get wrong twice.

One detail has to differ from the present list. `appendRevealed` stores only tag names, which is enough to build a closer such as "</color>". To open a tag again I need the whole tag, because "<color=#ff0000>" without its value is useless. `OpenTags` therefore stores the complete tag as a `string_view` and derives the name when it compares tags or builds a closer. The views point into `from_` or `to_`, and the helper object is local to a call, so they cannot outlive the strings.

In `appendRevealed` the results must not move. The old break condition stops at the last revealed character if the tag is not a closing one or has no match, and `!open.closes(text)` says exactly that. `pass` pushes an opening tag, erases the innermost match for a closing tag and ignores a closing tag without one, as the present branches do. The closers are still added from the innermost tag outwards, and searching in `to.substr(rest)` finds the same closers as searching `to` from offset `rest`. When every token has been consumed, `rest` equals `to.size()`, and `substr` accepts that and returns an empty view.

For the tail I reopen only those tags whose closer occurs in the part that is kept. This is the rule the revealed part already follows, and it exists because a sprite or a line break also looks like an opening tag but never closes. Reopening every unclosed tag would repeat an old sprite in front of the tail long after the characters beside it were typed over. The cost is that a colour tag that is never closed is not carried past the first revealed character, just as today. I accept that, because nothing in a tag's text tells it apart from a sprite.

The order matters as well. Openers go from the outermost tag to the innermost, the reverse of the closers, so the closing tags in the tail still nest properly. With the old text "<b><i>Hello</i></b>" and a count of 2, the tail becomes "<b><i>llo</i></b>".

A tag that is already closed before the cut must not come back. With the old text "<b>He</b>llo" and a count of 1, the present code gives "e</b>llo" as the tail, and the new code gives "<b>e</b>llo". With a count of 2 the walk passes "</b>" before it reaches the first "l", so the list is empty and the tail is "llo" in both versions. That is right, since those letters were never bold.

Reopening alone does not restore the old text at a count of 0. A sprite in front of the first letter would still be lost, and an old text made up only of tags would give an empty string, because the loop never meets a visible token. So `at` returns `from_` directly when `count` is 0 and no scrambling is set. This check comes after the one for finished text, so an empty new text still yields `to_`. It cannot drop anything from the revealed part either: with a count of 0, `appendRevealed` breaks at its first token, because no tag is open there that a closing tag could match.

Scrambling stays out of this. Its random tail takes the place of the old text, so there is no old formatting to keep, and the new early return is guarded by `ScrambleMode::None`. The number of draws from `Random::global()` does not change, which matters because that generator is shared by the whole process and repeats exactly from its seed. Plain text is unaffected too: without rich text there should be no tag tokens, so the list stays empty and the copied tail is the same as before.

The extra work is small. Each call that appends a tail of the old text now looks at the old text's tags up to the cut and builds one short closer string for each tag still open there. `at` already builds a new string on every call and keeps nothing in between, and I would rather keep that property than store precomputed tag lists, which would also need a new member in the class.

A test should pin the bold example at progress 0, 0.5 and 1, expecting "<b>Hello</b>", "Wo<b>llo</b>" and "World". It should also cover a tag with a value, to show that the value comes back, two nested tags, to fix the order, and "<b>He</b>llo" on both sides of its closing tag. An old text with a leading sprite should come back whole at progress 0 and without the sprite one character later. Finally, a case where the new text has tags as well, such as "<i>World</i>" over "<b>Hello</b>", should give "<i>Wo</i><b>llo</b>" at 0.5, which checks that the two halves join cleanly.

@@ -2,8 +2,8 @@
  * Builds the in-between strings of a typing effect. The constructor cuts the old and new texts
  * into tokens, each a tag or one character, stored as offsets into the kept strings. `at` turns
  * progress into a number of revealed characters, then joins the revealed start of the new text
- * with what follows it: the tail of the old text or random characters. Nothing is remembered
- * between calls, so progress may jump or run backwards.
+ * with what follows it: the tail of the old text, with the tags it stands in opened again, or
+ * random characters. Nothing is remembered between calls, so progress may jump or run backwards.
  */
 #include "engine/tween/TypedText.h"
 
@@ -46,6 +46,65 @@
     const std::size_t end = tag.find_first_of("= />", begin);
     return tag.substr(begin, end - begin);
 }
+
+// "</b>" for <b> and <b=1>.
+std::string closerFor(std::string_view tag) {
+    std::string closer = "</";
+    closer += tagName(tag);
+    closer += '>';
+    return closer;
+}
+
+// The tags still open at one point of a walk through a text, outermost first. They are kept whole,
+// so that a tag can be opened again with its value.
+class OpenTags {
+public:
+    // Whether `tag` is a closing tag with an open one to close.
+    bool closes(std::string_view tag) const { return closing(tag) && innermost(tag) != tags_.crend(); }
+
+    // Walks past a tag. A closing tag that matches nothing changes nothing.
+    void pass(std::string_view tag) {
+        if (!closing(tag)) {
+            tags_.push_back(tag);
+            return;
+        }
+        const auto match = innermost(tag);
+        if (match != tags_.crend()) {
+            // `base()` points one past a reverse iterator's element; stepping on once first makes
+            // it point at the match itself.
+            tags_.erase(std::next(match).base());
+        }
+    }
+
+    // Closes the tags that `rest` closes later, from the innermost outwards, so they nest properly.
+    void appendClosers(std::string& out, std::string_view rest) const {
+        for (auto tag = tags_.rbegin(); tag != tags_.rend(); ++tag) {
+            const std::string closer = closerFor(*tag);
+            if (rest.find(closer) != std::string_view::npos) {
+                out += closer;
+            }
+        }
+    }
+
+    // Opens the tags that `rest` closes later once more, from the outermost inwards.
+    void appendOpeners(std::string& out, std::string_view rest) const {
+        for (const std::string_view tag : tags_) {
+            if (rest.find(closerFor(tag)) != std::string_view::npos) {
+                out += tag;
+            }
+        }
+    }
+
+private:
+    // Searches from the innermost open tag outwards, so a closing tag pairs with the latest
+    // opening of that name.
+    std::vector<std::string_view>::const_reverse_iterator innermost(std::string_view tag) const {
+        return std::find_if(tags_.crbegin(), tags_.crend(),
+                            [name = tagName(tag)](std::string_view other) { return tagName(other) == name; });
+    }
+
+    std::vector<std::string_view> tags_;
+};
 
 std::string charactersFor(const TypedTextOptions& options) {
     switch (options.scramble) {
@@ -112,6 +171,11 @@
     if (count >= toVisible_) {
         return to_;
     }
+    // Until the first character is revealed the old text is still whole, so it keeps all its tags,
+    // those that never close included. Scrambling hides it from the start.
+    if (count == 0 && options_.scramble == ScrambleMode::None) {
+        return from_;
+    }
     std::string out;
     out.reserve(std::max(from_.size(), to_.size()) + 16);
     appendRevealed(out, count);
@@ -124,7 +188,7 @@
 // close.
 void TypedText::appendRevealed(std::string& out, std::size_t count) const {
     const std::string_view to(to_);
-    std::vector<std::string_view> open;
+    OpenTags open;
     std::size_t seen = 0;
     std::size_t i = 0;
     for (; i < toTokens_.size(); ++i) {
@@ -138,45 +202,38 @@
             ++seen;
             continue;
         }
-        // Searches from the innermost open tag outwards, so a closing tag pairs with the latest
-        // opening of that name.
-        const auto match = std::find(open.rbegin(), open.rend(), tagName(text));
         // Past the last revealed character only tags that close something come along; an opening tag
         // belongs to characters not shown yet.
-        if (seen == count && (!closing(text) || match == open.rend())) {
+        if (seen == count && !open.closes(text)) {
             break;
         }
         out += text;
-        if (!closing(text)) {
-            open.push_back(tagName(text));
-        } else if (match != open.rend()) {
-            // `base()` points one past a reverse iterator's element; stepping on once first makes
-            // it point at the match itself.
-            open.erase(std::next(match).base());
-        }
+        open.pass(text);
     }
     // Close what the revealed part left open, where the new text closes it later; tags that never close
     // (a sprite, a line break) stay as they are.
     const std::size_t rest = i < toTokens_.size() ? toTokens_[i].begin : to.size();
-    // Goes from the innermost tag outwards, so the added closers nest properly.
-    for (auto name = open.rbegin(); name != open.rend(); ++name) {
-        std::string closer = "</";
-        closer += *name;
-        closer += '>';
-        if (to.find(closer, rest) != std::string_view::npos) {
-            out += closer;
-        }
-    }
+    open.appendClosers(out, to.substr(rest));
 }
 
 void TypedText::appendRest(std::string& out, std::size_t count) const {
     if (options_.scramble == ScrambleMode::None) {
+        const std::string_view from(from_);
+        OpenTags open;
         std::size_t seen = 0;
         for (const Token& token : fromTokens_) {
+            if (token.tag) {
+                open.pass(from.substr(token.begin, token.size));
+                continue;
+            }
             // Skips as many old characters as were revealed and copies the rest: "Hello" with a
             // count of 2 gives "llo". An old text that is no longer than the count adds nothing.
-            if (!token.tag && seen++ == count) {
-                out.append(from_, token.begin, std::string::npos);
+            if (seen++ == count) {
+                const std::string_view rest = from.substr(token.begin);
+                // Tags opened among the skipped characters and closed in the rest are opened again:
+                // "<b>Hello</b>" with a count of 2 gives "<b>llo</b>".
+                open.appendOpeners(out, rest);
+                out += rest;
                 return;
             }
         }
